In the scripted window, PushKey, PushCharacter, PushMouse, PushWheel, PushActive, PushClose and Resize each build their own event by hand and fill in its fields one at a time. To learn which fields a kind of event carries, a reader has to compare seven function bodies, and a change to the event layout means revisiting them one by one. Please gather that knowledge in one spot in this file, so that these functions only say what they queue. Tests must notice nothing: the same calls have to queue the same events, with the same field values and in the same order.

Seven members of CScriptedWindow follow the same routine. Each declares a platform::WindowEvent, assigns its type, assigns whatever other fields that kind of event needs, and hands the result to Push. The routine is short, but it is written out in full seven times, and the interesting part, namely which fields belong to which event, is mixed with the boilerplate around it.

The cost shows when someone asks a question about the event layout. x and y are set in PushMouse, in PushWheel and in Resize, and in Resize they mean a client size instead of a mouse position. key and repeat are set in PushKey and in PushMouse, where key is a virtual-key code in one and a button in the other. modifiers is set in PushKey alone. None of this is wrong, but it can only be found out by reading all the bodies side by side.

There is also a quiet failure mode in the pattern. WindowEvent gives every field a default, and the default type is Paint. A new helper copied from a neighbour that forgets its event.type line would compile and queue a Paint event, and the test using it would then fail somewhere far from the cause. Today no helper makes that mistake, but nothing in the structure prevents it either.

I want one block at the top of the file that builds events, and members that only queue what the block returns. The header does not have to change for that, because the builders need no access to the window's state. Free functions in an unnamed namespace are enough: they take plain values, return a WindowEvent by value, and stay private to this translation unit.

The base is MakeEvent, which takes the type as a required argument. That settles the Paint problem for anything built on it, since an event cannot be started without saying what it is. On its own it covers Activate, Deactivate and Close, which carry nothing beyond their type, so PushActive and PushClose become a single statement each.

MakePlacedEvent comes next and adds x and y. The mouse, wheel and resize events all go through it, so these two fields are assigned in exactly one function. MakeMouseEvent adds key and repeat on top, and MakeWheelEvent adds the step count. Resize calls MakePlacedEvent directly with the width and the height, because a maker of its own would only rename the arguments. The comment on MakePlacedEvent states both meanings of x and y, so a reader does not have to infer the second one from Resize.

MakeKeyEvent needs a little more care, because the present PushKey reads the member modifiers when it fills the event. A free function cannot see that member, so PushKey passes it as an argument. The value is still read at the moment of the call and copied into the event. A test that sets modifiers, pushes a key and then clears modifiers therefore still gets the flags that were set when the key was pushed. The comment about that rule moves to the maker, next to the field it explains.

I considered aggregate initialisation instead, since a call such as Push({WindowEvent::Deactivate}) already works for an event that is only a type. It reads well for Close and Activate, but for a wheel event it would mean listing key, repeat, character, x and y by position just to reach wheel. Designated initialisers would solve that, but they need C++20, and I do not want this file to decide the language version. Named assignments inside small functions are clearer and safe.

Another option is a single maker with a parameter for every field. It would be shorter to define, but each call would carry a row of zeros and false values whose meaning depends on position, and swapping two int arguments would compile without complaint. One maker per family keeps the parameter lists close to those of the public helpers, so each call reads as a plain forwarding of the same names in nearly the same order.

Take PushKey(true, 'A') with modifiers at its default of 0. Now the function sets type to KeyDown, key to 65, repeat to false, character to 0 and modifiers to 0, and leaves x, y and wheel at 0. Afterwards MakeKeyEvent receives true, 65, false, 0 and 0. It picks KeyDown through the same conditional and assigns the same four fields, so the queued event is equal field by field. With false as the first argument, both versions produce KeyUp.

Take Resize(800, 600) as the second case. At present m_width and m_height are stored first, then an event of type Resize with x at 800 and y at 600 is queued. Afterwards the two stores still come first, and MakePlacedEvent returns an event with the same type and the same x and y, which goes to Push. The order matters, because code that asks for the client size while the event is still pending has to get the new size already, so I leave those two assignments where they are.

Queue order needs no special thought. Each member still calls Push exactly once, at its end, and the makers touch no state at all. PushMouse keeps accepting whatever type it is given, including one that is not a mouse event. Rejecting such a type would be a change in behaviour, and it deserves its own decision instead of slipping in with a reorganisation. The same goes for button codes and for wheel steps of zero.

Callers stay untouched, since the signatures and the default arguments declared in the header are as before. The console, list box, text field and level editor tests, along with the engine's own input and system tests, drive their windows through these helpers, so they exercise the reorganised paths already. The makers get internal linkage from the unnamed namespace, so their names cannot collide with functions in other translation units at link time.

If I were to pin this down with a dedicated test, I would queue one event through each helper, poll them back and compare every field of WindowEvent, including those that should stay at their defaults. The cases most worth having are a key pushed with modifiers set and then cleared before polling, a wheel event with distinct x, y and step values such as 5, 6 and 2 so that swapped arguments show, and a resize with unequal width and height for the same reason.

@@ -1,5 +1,64 @@
 // The in-memory window's event queue and answers.
 #include "engine/headless/ScriptedWindow.h"
+
+namespace {
+
+// These makers decide which fields each kind of event sets; the members below only queue what
+// they return. A field that an event does not carry keeps its default from platform::WindowEvent.
+
+// An event that is only its type, and the start of all the others.
+platform::WindowEvent MakeEvent(platform::WindowEventType type)
+{
+    platform::WindowEvent event;
+    event.type = type;
+    return event;
+}
+
+// An event with x and y: the mouse position in client pixels, or the client size for Resize.
+platform::WindowEvent MakePlacedEvent(platform::WindowEventType type, int x, int y)
+{
+    platform::WindowEvent event = MakeEvent(type);
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// A key event carries the modifiers held when it is sent.
+platform::WindowEvent MakeKeyEvent(bool down, int key, bool repeat, char32_t character, int modifiers)
+{
+    platform::WindowEvent event =
+        MakeEvent(down ? platform::WindowEventType::KeyDown : platform::WindowEventType::KeyUp);
+    event.key = key;
+    event.repeat = repeat;
+    event.character = character;
+    event.modifiers = modifiers;
+    return event;
+}
+
+platform::WindowEvent MakeCharacterEvent(char32_t character)
+{
+    platform::WindowEvent event = MakeEvent(platform::WindowEventType::Character);
+    event.character = character;
+    return event;
+}
+
+// For mouse events the key is the button, and repeat marks a double click.
+platform::WindowEvent MakeMouseEvent(platform::WindowEventType type, int x, int y, int key, bool repeat)
+{
+    platform::WindowEvent event = MakePlacedEvent(type, x, y);
+    event.key = key;
+    event.repeat = repeat;
+    return event;
+}
+
+platform::WindowEvent MakeWheelEvent(int steps, int x, int y)
+{
+    platform::WindowEvent event = MakePlacedEvent(platform::WindowEventType::Wheel, x, y);
+    event.wheel = steps;
+    return event;
+}
+
+} // namespace
 
 CScriptedWindow::CScriptedWindow(platform::WindowMode mode, int width, int height)
     : m_mode(mode), m_width(width), m_height(height)
@@ -18,57 +77,32 @@
 
 void CScriptedWindow::PushKey(bool down, int key, bool repeat, char32_t character)
 {
-    platform::WindowEvent event;
-    event.type = down ? platform::WindowEventType::KeyDown : platform::WindowEventType::KeyUp;
-    event.key = key;
-    event.repeat = repeat;
-    event.character = character;
-    // A key event carries the modifiers held when it is sent.
-    event.modifiers = modifiers;
-    Push(event);
+    Push(MakeKeyEvent(down, key, repeat, character, modifiers));
 }
 
 void CScriptedWindow::PushCharacter(char32_t character)
 {
-    platform::WindowEvent event;
-    event.type = platform::WindowEventType::Character;
-    event.character = character;
-    Push(event);
+    Push(MakeCharacterEvent(character));
 }
 
 void CScriptedWindow::PushMouse(platform::WindowEventType type, int x, int y, int key, bool repeat)
 {
-    platform::WindowEvent event;
-    event.type = type;
-    event.x = x;
-    event.y = y;
-    event.key = key;
-    event.repeat = repeat;
-    Push(event);
+    Push(MakeMouseEvent(type, x, y, key, repeat));
 }
 
 void CScriptedWindow::PushWheel(int steps, int x, int y)
 {
-    platform::WindowEvent event;
-    event.type = platform::WindowEventType::Wheel;
-    event.wheel = steps;
-    event.x = x;
-    event.y = y;
-    Push(event);
+    Push(MakeWheelEvent(steps, x, y));
 }
 
 void CScriptedWindow::PushActive(bool active)
 {
-    platform::WindowEvent event;
-    event.type = active ? platform::WindowEventType::Activate : platform::WindowEventType::Deactivate;
-    Push(event);
+    Push(MakeEvent(active ? platform::WindowEventType::Activate : platform::WindowEventType::Deactivate));
 }
 
 void CScriptedWindow::PushClose()
 {
-    platform::WindowEvent event;
-    event.type = platform::WindowEventType::Close;
-    Push(event);
+    Push(MakeEvent(platform::WindowEventType::Close));
 }
 
 void CScriptedWindow::Resize(int width, int height)
@@ -78,11 +112,7 @@
     // height in y.
     m_width = width;
     m_height = height;
-    platform::WindowEvent event;
-    event.type = platform::WindowEventType::Resize;
-    event.x = width;
-    event.y = height;
-    Push(event);
+    Push(MakePlacedEvent(platform::WindowEventType::Resize, width, height));
 }
 
 bool CScriptedWindow::PollEvent(platform::WindowEvent& event)
